In the bridge test module, `observe_cancel()` always sleeps a full minute, so a test of the run that completes without being cancelled has to wait that long. A test also cannot tell when the operation has begun running on a worker, so it has to guess a delay before it cancels. A `False` from `cancel_observed()` is therefore hard to interpret.

Let `observe_cancel` accept an optional `seconds`, with the minute as its default. Add `observe_started()`, which answers whether the operation has begun and is cleared by each new call. Calls without an argument must keep working.

`ObserveCancel` exists to tell two outcomes apart. A local `Witness` sets `cancel_observed` in its destructor unless `finished` was set first. The coroutine sleeps for a hard-coded `60s` and only then sets `finished`. The cancelled outcome is cheap to reach, because a test can cancel at any time. The completed outcome costs a real minute per run, so a suite would hardly exercise it, although the comment above the coroutine promises that a full run leaves the flag alone.

The second gap is about timing. The operation runs on the runtime, not on the thread that calls `observe_cancel()`, and a task runs nothing until it is started. Between the return of the future and the first line of the coroutine, no `Witness` exists. If a cancellation lands in that window and the coroutine body never begins, nothing sets `cancel_observed`, and the answer stays `False`. Whether the bridge really drops an operation that early still has to be checked, but a test should not depend on it either way. Today the only precaution is an arbitrary sleep in the test before it cancels.

For the length, I give `observe_cancel` an optional `seconds` parameter. The method kit reads defaults from the text signature, and `ExtractOr` applies the fallback in the body, so the signature becomes `observe_cancel(seconds=60.0)` and the body reads `ExtractOr(args[0], kObserveSeconds)`. The number then stands in two places, the signature text and the constant. The signature is a template argument made from a literal, so I accept the repetition and say in the comment on the constant that the two must agree.

Simply shortening the fixed sleep would be the wrong fix. It would make the completed run quicker, but a slow machine might then finish the operation before a test gets round to cancelling it. The minute is the right default for cancellation tests, and only a test that wants completion should ask for less.

For the timing, I add a second atomic, `observe_started`, and a method of the same name that returns it. The coroutine stores `true` after `witness` is constructed and before it awaits the sleep. That order matters: once a test reads `True`, the object that records a cancellation already exists. If the cancellation arrives between the store and the sleep, the awaited step ends by throwing, the coroutine unwinds with `finished` still false, and the destructor sets the flag as usual.

I considered folding both facts into one atomic state with values such as running and cancelled. That would change what `cancel_observed()` answers when two runs overlap: a second run that begins after the first was cancelled would overwrite the cancelled state, while the present boolean stays true. Two independent flags leave the existing answer as it is. Overlapping runs still share both flags, just as they share `cancel_observed` now, so a test that relies on the answers should have one run in flight at a time.

`SleepBody` already turns a double into a duration of the runtime clock, with a comment about rounding toward zero. `ObserveCancelBody` now needs exactly the same conversion, so I move it into a small helper, `SecondsToDuration`, that both bodies call. The expression is the same one, so `sleep(seconds)` gets the same duration as before. The helper adds no range check of its own, which means that `observe_cancel` accepts the same numbers as `sleep`.

Take `observe_cancel(0.01)`. At present the method has no parameters, so the interpreter refuses the call with a `TypeError`. With the new body, `seconds` is 0.01, the coroutine sleeps for about ten milliseconds and sets `finished`, and the future resolves to `None`. Afterwards `observe_started()` gives `True` and `cancel_observed()` gives `False`. Now take `observe_cancel()` with no argument. It sleeps `60s` today, and the fallback of 60.0 seconds converts to the same minute, so existing cancellation tests keep their margin.

Both flags are cleared in `ObserveCancelBody` before the operation starts, for the reason the existing comment gives: an answer from an earlier run must not be taken for this one. The argument is extracted before the clearing, so a call such as `observe_cancel("x")` raises its `TypeError` and leaves the answers of the previous run untouched. The comment on `ObserveCancel` that mentions the minute also has to change, since the length now comes from the caller.

Two tests should pin this down. One awaits `observe_cancel(0.01)` and checks that `observe_started()` is `True` and `cancel_observed()` is `False`. The other starts `observe_cancel()`, polls `observe_started()` until it is `True`, cancels the future, and then polls `cancel_observed()` until it is `True`. The last step has to poll as well, because the coroutine probably unwinds on a worker some time after the cancel call returns. Both polls need a time limit, so that a broken bridge fails the test instead of hanging it.

@@ -37,6 +37,14 @@
 // Set when an observe_cancel operation was unwound before it finished.
 std::atomic<bool> cancel_observed{false};
 
+// Set when an observe_cancel operation has begun to run. From then on a cancellation is recorded in
+// cancel_observed; one that comes earlier may find nothing that could record it.
+std::atomic<bool> observe_started{false};
+
+// How long observe_cancel sleeps when the caller does not say: a minute gives a test ample time to
+// cancel. The method's text signature states the same default, and the two must agree.
+constexpr double kObserveSeconds = 60.0;
+
 // Handed to StartOperation together with the task, to turn its outcome into a Python object or
 // error. It calls the Python C API, so it must run with the interpreter lock held.
 PyResult IntToPython(Result<std::int64_t, OperationFailed> result) {
@@ -70,15 +78,18 @@
 
 // Tells cancellation from completion through a local object's destructor. If the coroutine is
 // destroyed while it sleeps, finished is still false and the flag is set; a full run sets finished
-// first and leaves the flag alone. The minute gives a test ample time to cancel.
-Task<Done> ObserveCancel() {
+// first and leaves the flag alone. The caller picks the duration: long for a test that cancels,
+// short for one that lets the operation finish.
+Task<Done> ObserveCancel(runtime::Clock::duration duration) {
   struct Witness {
     bool finished = false;
     ~Witness() {
       if (!finished) cancel_observed.store(true);
     }
   } witness;
-  co_await runtime::Sleep(60s);
+  // Only now that the witness exists: whoever reads true can cancel and rely on the record.
+  observe_started.store(true);
+  co_await runtime::Sleep(duration);
   witness.finished = true;
   co_return Done();
 }
@@ -93,20 +104,28 @@
   return StartOperation(Fail(std::string(text)), &DoneToPython);
 }
 
+// A number of seconds given by Python as a duration of the runtime clock.
+runtime::Clock::duration SecondsToDuration(double seconds) {
+  // The cast drops what is finer than a tick of the runtime clock, rounding toward zero.
+  return std::chrono::duration_cast<runtime::Clock::duration>(
+      std::chrono::duration<double>(seconds));
+}
+
 PyResult SleepBody(const Arguments& args) {
   VELN_TRY(const double seconds, Extract<double>(args[0]));
-  // The cast drops what is finer than a tick of the runtime clock, rounding toward zero.
-  const auto duration = std::chrono::duration_cast<runtime::Clock::duration>(
-      std::chrono::duration<double>(seconds));
-  return StartOperation(SleepFor(duration), &DoneToPython);
-}
-
-PyResult ObserveCancelBody() {
+  return StartOperation(SleepFor(SecondsToDuration(seconds)), &DoneToPython);
+}
+
+PyResult ObserveCancelBody(const Arguments& args) {
+  VELN_TRY(const double seconds, ExtractOr(args[0], kObserveSeconds));
   // Cleared before the operation starts, so that a true answer from an earlier run is not taken
   // for this one.
+  observe_started.store(false);
   cancel_observed.store(false);
-  return StartOperation(ObserveCancel(), &DoneToPython);
-}
+  return StartOperation(ObserveCancel(SecondsToDuration(seconds)), &DoneToPython);
+}
+
+PyResult ObserveStartedBody() { return Ref::Borrow(observe_started.load() ? Py_True : Py_False); }
 
 // Logs one event from a worker of the runtime and resolves to how often its message was built.
 Task<Result<std::int64_t, OperationFailed>> LogEvent(runtime::Level level, std::string target,
@@ -170,8 +189,12 @@
     Method<"resolve(value)", "Resolve to the integer after a short sleep.", &ResolveBody>(),
     Method<"fail(text)", "Raise RuntimeError(text) after a short sleep.", &FailBody>(),
     Method<"sleep(seconds)", "Resolve to None after the sleep.", &SleepBody>(),
-    Method<"observe_cancel()", "Sleep a minute, recording whether it was cancelled.",
+    Method<"observe_cancel(seconds=60.0)",
+           "Resolve to None after the sleep, recording whether it was cancelled.",
            &ObserveCancelBody>(),
+    Method<"observe_started()",
+           "Whether the last observe_cancel has begun to run, so that cancelling it is recorded.",
+           &ObserveStartedBody>(),
     Method<"cancel_observed()", "Whether the last observe_cancel was cancelled.",
            &CancelObservedBody>(),
     Method<"log(level, target, message)",
